The planner tests set up a single table, the standard 8-ball one with a ball radius of 12.6, although the game has four table layouts with their own pockets and ball sizes. A planner rule that holds only for that size would go unnoticed.

Please cover all four layouts: the table made from a layout's pocket points and ball radius, a straight shot into the bottom-middle pocket, the 80-degree cut limit, balls just inside and just outside two radii of a path, and top-cushion banks beside the middle pocket's jaws. The existing checks must stay as they are.

The only table set up in this part of the tests is the one from EightBall. It takes row 3 of kPocketBaseX and kPocketBaseY, writes the cushion lines as the literals 56, 743, 81 and 412, and sets the radius to kR, which is 12.6. The tests next to the places I touch all start from EightBall, so what they say about the planner is said for one size of table and one size of ball.

The program knows four layouts. The tracking header gives each its own row of pocket points and its own ball radius: 10.2, 13.2, 12.6 and 16.0. The planner's header states its rules in terms of the radius and promises a difficulty that is alike on every layout. A radius of 12.6 left as a constant somewhere in the planner would satisfy any test that plays on the 8-ball table, while spoiling the aim on the other three layouts.

The first need is therefore a table for any layout. I add TableOf, which takes a layout from 1 to 4, reads that row of the pocket base tables and takes the radius from a small array, kLayoutRadius. The cushion lines come from the corner pockets: the x of pockets 1 and 3, and the y of pockets 1 and 4. That is how the planner's header defines them, and it saves sixteen literals.

EightBall becomes TableOf(3) and keeps its name, so the tests that call it do not change. Its values do not change either: row 3 has 56 and 743 as the corner x values, and 81 and 412 as the corner y values, which are exactly the literals it holds today. kR becomes kLayoutRadius[3], which is still the double 12.6.

I could read the radius straight from kBallRadiusTable, but that array holds floats. 12.6f widened to double is not 12.6; it differs by a few ten-millionths. Existing expectations are written with kR, and at least some of them probably use tolerances of 1e-9, so a table with the widened float would break them. I keep doubles in the tests and compare them with kBallRadiusTable within 1e-6, so the two lists cannot drift apart.

I could also let TableOf call PlanTableFor. Then the expected table and the table under test would come from the same function, and a swapped cushion line would pass. Building the expected table by hand lets one test compare the result of PlanTableFor with it for each layout: the six pocket points, the four lines and the radius. Entry 0 of the pockets is documented as unused, so the test leaves it alone.

CueForCut has the same limitation as EightBall, because it computes G with 2 * kR. On layout 4 the planner puts G 32 pixels behind the ball, while the helper would measure from a point 25.2 pixels behind it. With a requested cut of 79.9 degrees and a distance of 100, the real cut would be about 83.8 degrees, so a shot meant to be possible would not be. I give the helper a radius parameter that defaults to kR, and existing calls keep their meaning.

The straight shot is the simplest case to carry over. In every layout the two middle pockets share one x, so a ball at y = 300 and a cue ball at y = 150 on that x make a full-ball hit into pocket 5. On layout 4, twoR is 32, the aim must be at y = 268, and the difficulty is 118/32 times 230/32, about 26.5. On layout 1, twoR is 20.4, the aim is at 279.6 and the difficulty is about 42.98. With only EightBall in place, neither pair of values is checked here.

That test also expects pocket 5 to come first in the list. This holds on all four layouts. By the triangle inequality, no other ghost-ball point lies closer to the cue ball than the one directly between the two balls. Every other possible shot also has a longer object path and a cut that does not lower its difficulty. The straight shot back to the top-middle pocket is a cut of 180 degrees, so it is not possible.

For the cut limit I use 79.9 and 80.1 degrees on both sides of the line, with the object ball at (300, 250), pocket 4 and a distance of 100. The cue ball then stays inside the cushion lines of all four tables. I leave out a cut of zero at an oblique angle. If the planner uses an arc cosine there, rounding alone could exceed 1e-6 degrees, and the test would then be checking noise instead of the limit. The same loop checks the difficulty formula at these thin cuts, with distances divided by the layout's own diameter.

Balls in the way depend directly on the radius. On the vertical shot into pocket 5 I place one ball 0.1 pixel inside two radii of the path and one 0.1 pixel outside. I do this left and right, at y = 360 beside the object ball's path and at y = 220 beside the cue ball's. On layout 4 the balls are 31.9 and 32.1 pixels off the line, and a fixed 25.2 would let the first one through. With both balls on the table, blockedBy must hold just the inner one; the outer ball alone must leave the shot clear.

Bank shots have a second limit that depends on the radius: the object ball must meet the cushion line at least a diameter away from the middle pocket. The mirrored pocket lies at y = 2 * top - p.y, and from a ball at y = 300 the same share of the sideways distance always remains at the line. On layout 1 the mirror is at y = -322 and the share is 380/622. Dividing the wanted distance by that share gives ball positions that meet the line half a pixel inside or outside the diameter.

The inner position must give no top bank into pocket 5. The outer one must give a bank with the mirrored target and the expected bank point. Half a pixel is far above rounding error and still small compared with the differences between the four diameters, the closest two of which are 1.2 pixels apart. I stay off the exact boundary, since a comparison at equality would depend on the last bit of the division.

I write these as separate tests instead of wrapping the existing ones in a loop over layouts. The existing ones probably rely on coordinates picked for the 8-ball table, and their literal numbers are useful as an independent check. Each new loop sets a SCOPED_TRACE with the layout, so a failure says which table it belongs to. Nothing outside the tests changes, and all the new expectations follow from the rules that the planner's header states.

@@ -11,19 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kR = 12.6;  // the standard 8-ball table
+constexpr double kLayoutRadius[5] = {0, 10.2, 13.2, 12.6, 16.0};  // the ball radius of each layout; index 0 unused
+constexpr double kR = kLayoutRadius[3];  // the standard 8-ball table
+
+// The table of a layout, 1 to 4, with no shift: the cushion lines run through the corner pockets.
+PlanTable TableOf(int layout) {
+  PlanTable t;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    t.pockets[i] = {static_cast<double>(kPocketBaseX[layout][i]), static_cast<double>(kPocketBaseY[layout][i])};
+  }
+  t.left = t.pockets[1].x;
+  t.right = t.pockets[3].x;
+  t.top = t.pockets[1].y;
+  t.bottom = t.pockets[4].y;
+  t.radius = kLayoutRadius[layout];
+  return t;
+}
 
 // The standard 8-ball table: pockets (56, 81) (400, 72) (743, 81) (56, 412) (400, 418) (743, 412).
-PlanTable EightBall() {
-  PlanTable t;
-  for (std::size_t i = 1; i <= 6; ++i) t.pockets[i] = {static_cast<double>(kPocketBaseX[3][i]), static_cast<double>(kPocketBaseY[3][i])};
-  t.left = 56;
-  t.right = 743;
-  t.top = 81;
-  t.bottom = 412;
-  t.radius = kR;
-  return t;
-}
+PlanTable EightBall() { return TableOf(3); }
 
 std::optional<PlannedShot> Find(const std::vector<PlannedShot>& shots, int pocket, Cushion cushion = Cushion::None) {
   const auto it = std::find_if(shots.begin(), shots.end(),
@@ -33,8 +39,8 @@
 }
 
 // A cue ball placed so that the shot at `target` is cut by exactly `degrees`, `distance` from G.
-Vec2 CueForCut(Vec2 ball, Vec2 target, double degrees, double distance) {
-  const Vec2 g = GhostBall(ball, target, 2 * kR);
+Vec2 CueForCut(Vec2 ball, Vec2 target, double degrees, double distance, double radius = kR) {
+  const Vec2 g = GhostBall(ball, target, 2 * radius);
   const double d = std::hypot(target.x - ball.x, target.y - ball.y);
   const double nx = (target.x - ball.x) / d, ny = (target.y - ball.y) / d;
   const double a = degrees * kPi / 180.0;
@@ -63,6 +69,37 @@
   EXPECT_EQ(shots.front().pocket, 5);
 }
 
+TEST(Planner, TheTableOfEachLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const PlanTable want = TableOf(layout);
+    const PlanTable t = PlanTableFor(BasePocketTable(layout), want.radius);
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(t.pockets[i], want.pockets[i]) << i;
+    EXPECT_DOUBLE_EQ(t.left, want.left);
+    EXPECT_DOUBLE_EQ(t.right, want.right);
+    EXPECT_DOUBLE_EQ(t.top, want.top);
+    EXPECT_DOUBLE_EQ(t.bottom, want.bottom);
+    EXPECT_DOUBLE_EQ(t.radius, want.radius);
+    EXPECT_NEAR(static_cast<double>(kBallRadiusTable[layout]), want.radius, 1e-6);
+  }
+}
+
+TEST(Planner, AStraightShotOnEachLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const PlanTable t = TableOf(layout);
+    const double twoR = 2 * t.radius, x = t.pockets[5].x;
+    const auto shots = PlanShots(t, {x, 300}, {x, 150}, {});
+    const std::optional<PlannedShot> s = Find(shots, 5);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->aim.x, x, 1e-9);
+    EXPECT_NEAR(s->aim.y, 300 - twoR, 1e-9);
+    EXPECT_TRUE(s->Open());
+    EXPECT_NEAR(s->difficulty, (150 - twoR) / twoR * ((t.pockets[5].y - 300) / twoR), 1e-9);
+    EXPECT_EQ(shots.front().pocket, 5);
+  }
+}
+
 TEST(Planner, TheLimitIs80Degrees) {
   const PlanTable t = EightBall();
   const Vec2 ball{300, 250}, pocket = t.pockets[4];
@@ -78,6 +115,25 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->cutAngle, std::fabs(c.cut), 1e-6);
     EXPECT_EQ(s->possible, c.possible);
+  }
+}
+
+TEST(Planner, TheLimitIs80DegreesOnEachLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const PlanTable t = TableOf(layout);
+    const Vec2 ball{300, 250}, pocket = t.pockets[4];
+    const double twoR = 2 * t.radius, path = std::hypot(pocket.x - ball.x, pocket.y - ball.y);
+    for (const double cut : {79.9, -79.9, 80.1, -80.1}) {
+      SCOPED_TRACE(cut);
+      const Vec2 cue = CueForCut(ball, pocket, cut, 100, t.radius);
+      const std::optional<PlannedShot> s = Find(PlanShots(t, ball, cue, {}), 4);
+      ASSERT_TRUE(s);
+      EXPECT_NEAR(s->cutAngle, std::fabs(cut), 1e-6);
+      EXPECT_EQ(s->possible, std::fabs(cut) < kMaxCutDegrees);
+      const double c = std::cos(cut * kPi / 180);
+      EXPECT_NEAR(s->difficulty, 100 / twoR * (path / twoR) / (c * c), 1e-6);
+    }
   }
 }
 
@@ -117,6 +173,25 @@
   }
 }
 
+TEST(Planner, BallsInTheWayOnEachLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const PlanTable t = TableOf(layout);
+    const double twoR = 2 * t.radius, x = t.pockets[5].x;
+    const Vec2 ball{x, 300}, cue{x, 150};
+    for (const double y : {360.0, 220.0}) {  // beside the object ball's path, beside the cue ball's
+      for (const double side : {-1.0, 1.0}) {
+        const Vec2 within{x + side * (twoR - 0.1), y}, beyond{x + side * (twoR + 0.1), y};
+        const std::optional<PlannedShot> s = Find(PlanShots(t, ball, cue, {beyond, within}), 5);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->clear);
+        EXPECT_EQ(s->blockedBy, std::vector<Vec2>{within});
+        EXPECT_TRUE(Find(PlanShots(t, ball, cue, {beyond}), 5)->clear);
+      }
+    }
+  }
+}
+
 TEST(Planner, BankPointsAndTheirLimits) {
   const PlanTable t = EightBall();
   const Vec2 ball{300, 300}, cue{330, 380};
@@ -167,6 +242,24 @@
   const std::optional<PlannedShot> s = Find(PlanShots(t, {330, 300}, {330, 380}, {}), 5, Cushion::Top);
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->bankPoint.x, 330 + 70.0 * 219 / 556, 1e-9);
+}
+
+TEST(Planner, TheJawsOnEachLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const PlanTable t = TableOf(layout);
+    const Vec2 p = t.pockets[5];
+    // The mirrored pocket's y, and the share of the way to it that lies beyond the top line.
+    const double mirrorY = 2 * t.top - p.y, share = (t.top - mirrorY) / (300 - mirrorY);
+    // Balls that would meet the line half a pixel within and beyond 2r of the top-middle pocket.
+    const double in = p.x - (2 * t.radius - 0.5) / share, out = p.x - (2 * t.radius + 0.5) / share;
+    EXPECT_EQ(Find(PlanShots(t, {in, 300}, {in, 380}, {}), 5, Cushion::Top), std::nullopt);
+    const std::optional<PlannedShot> s = Find(PlanShots(t, {out, 300}, {out, 380}, {}), 5, Cushion::Top);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->target.y, mirrorY, 1e-9);
+    EXPECT_NEAR(s->bankPoint.x, p.x - 2 * t.radius - 0.5, 1e-9);
+    EXPECT_NEAR(s->bankPoint.y, t.top, 1e-9);
+  }
 }
 
 TEST(Planner, EachLegOfABankIsTested) {
